The computed soft memory limit only looks at the machine's total memory. When the process runs in a Linux control group with a lower memory limit, as in a container, the recorded limit can be far above what the kernel allows, so the memory watch never acts before the process is killed. The computed limit should stay below the limit of the process's control group, including limits set on parent groups, for both cgroup versions. A valid LUMECT_MEMORY_LIMIT must still be taken as it is, and the reported source texts must not change.

setMemoryLimit runs once. It passes the environment text and platform::TotalMemoryBytes() to ChooseMemoryLimit, stores the resulting bytes and source in two atomics, and the watch then starts with that number. The only measure of available memory in this path is the machine's total, which the platform header describes as coming from sysinfo or from MemTotal. Neither of those takes a control group into account, so a process confined to a small share of a large machine gets a limit sized for the whole machine.

A concrete case shows the effect. On a machine with 64 GiB, SoftMemoryLimitFor subtracts 2 GiB and cuts the result to 10 GiB. If the process sits in a group limited to 4 GiB, the recorded limit is still 10 GiB. The watch hands freed memory back when the resident size passes its limit, but the kernel steps in near 4 GiB, long before that. In this situation the watch does nothing useful, and that is where it is needed most.

The simplest idea is to take the smaller of the machine's total and the group's limit and pass it to ChooseMemoryLimit as the total. That fails for small groups. SoftMemoryLimitFor returns 10 GiB for any total up to 2 GiB, because it treats such totals like an unknown one. A group of 1 GiB would therefore still end up with 10 GiB. Just above 2 GiB the result is raised to 512 MiB, which is sensible for a machine but not derived from the group at all.

I also do not want to change that rule inside SoftMemoryLimitFor. It is a pure function of the total, its results are probably pinned by the existing tests, and its treatment of small machines is a separate decision. So the group's limit becomes a second step that can only lower what the first step produced. The comment in SoftMemoryLimitFor should say that its total is the machine's, so that nobody later passes a group limit through it.

For the cap I take three quarters of the group's limit. A proportional margin works at every size, whereas a fixed 2 GiB reserve would leave nothing in a small group. The group's count also includes more than this process's resident size, for example page cache and any child processes, so the soft limit has to sit clearly below the hard one. At 8 GiB the fraction gives 6 GiB, which is exactly what a machine with 8 GiB gets today, so the two rules agree at a common size.

With this rule, the 64 GiB machine with a 4 GiB group records 3 GiB instead of 10 GiB. A 1 GiB group on the same machine records 768 MiB. A 16 GiB group would allow 12 GiB, so the existing 10 GiB stays in place. On a 4 GiB machine whose group is also limited to 4 GiB, the computed 2 GiB is already below the 3 GiB cap and remains the recorded value.

Finding the group's limit starts at /proc/self/cgroup, which has one line per hierarchy in the form of an id, a controller list and a path, separated by colons. An empty controller list marks version 2, where the limit is in memory.max under /sys/fs/cgroup. A controller list of exactly "memory" marks the version 1 memory hierarchy, where the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I split at the first two colons only, because a group's path may itself contain a colon.

Reading just the process's own group is not enough. The kernel enforces the limit of every group above it as well, and a service manager or container runtime often sets the limit on a parent. So I walk from the group's path up to the mount point and keep the lowest number. For a version 2 path of /a/b, that means reading memory.max in a/b, then in a, then at the mount point itself.

The walk also helps in version 1 containers. There the path in /proc/self/cgroup can be the one the host uses, while the container sees its own group mounted directly at the mount point. The files along the host path are then missing and are skipped, and the last step at the mount point finds the right limit. A path of "/" is treated as empty at the start, so the same file is not read twice.

Unlimited groups have to come out as no cap. Version 2 writes the word "max", which ParseByteCount rejects because a byte count must start with digits, and I turn that into 0. Version 1 writes a huge number instead, and three quarters of it is still far above 10 GiB, so the minimum leaves the computed value alone. Missing files, an unreadable /proc/self/cgroup and unexpected lines also yield 0 or are skipped. In those cases the recorded limit is the same as it is now.

A valid LUMECT_MEMORY_LIMIT must not be capped. ChooseMemoryLimit already takes such a value without the clamp that applies to the computed limit, and someone who sets it has made a deliberate choice. So the cap depends on choice.source, and the group files are not even read when the variable decides the value. A malformed value is different: it falls back to the computed limit with the physical memory source, so the cap applies there as well.

I considered reporting a third source text for a lowered limit. The header promises that the source is either the variable's name or "physical memory", and both the info output and the statistics endpoint pass that text on. A new text would contradict that promise, so a lowered limit keeps code 2 and "physical memory". The comment beside the atomics should state this, since the number alone no longer follows from the machine's total.

The capping belongs in setMemoryLimit rather than in ChooseMemoryLimit. The latter is called with explicit totals, for example 8 GiB together with a malformed text, and its result should depend only on its arguments and not on the group in which a test happens to run. The helpers stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file describes how the limit is chosen, so it has to mention the group as well.

Tests of ChooseMemoryLimit and SoftMemoryLimitFor should keep their exact values, which pins that neither reads the system. For setMemoryLimit, a test with the variable set should find that value recorded unchanged inside a limited group. The capped path is best checked by running the program in a group with a known limit: 4 GiB on a large machine should report 3 GiB from physical memory. I still have to check whether any existing test compares the recorded limit with the machine's total, since it would then depend on the group it runs in.

@@ -2,16 +2,20 @@
  * Settles process-wide start-up state: the running name, which also drives the development switch
  * held in crash::DevBuild, and a soft memory limit that is computed once and then read through
  * atomics. setMemoryLimit gets its value from ChooseMemoryLimit, which prefers the environment
- * text and falls back to SoftMemoryLimitFor, and records it before the memory watch starts.
+ * text and falls back to SoftMemoryLimitFor, lowers a computed value to fit the memory limit of
+ * the process's control group, and records the result before the memory watch starts.
  * writePanicNotice depends on the switch, so it prints nothing while the running name is the
  * ordinary one.
  */
 #include "cmd/lumect/startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,12 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::string_view kPhysicalMemorySource = "physical memory";
+
+// Lists the control groups of this process, one line per hierarchy.
+constexpr const char* kGroupListPath = "/proc/self/cgroup";
+// Where the version 2 hierarchy and the version 1 memory hierarchy are mounted.
+constexpr std::string_view kGroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kGroupV1MemoryMount = "/sys/fs/cgroup/memory";
 
 // A function-local static is built on first use, so the name already reads as kProgramName before
 // SetRunningName is called. The string itself has no lock, unlike the limit below.
@@ -34,10 +44,71 @@
 }
 
 // Read by the statistics endpoint's thread, hence atomics. 0: none recorded; 1: from the
-// environment; 2: from physical memory.
+// environment; 2: from physical memory, also when the control group's limit lowered it.
 std::atomic<std::uint64_t> memoryLimit{0};
 std::atomic<int> memoryLimitSource{0};
 std::once_flag memoryLimitOnce;
+
+// The byte count in a control group's limit file; 0 when the file is missing or sets no limit
+// (version 2 then says "max").
+std::uint64_t readGroupLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return 0;
+  return platform::ParseByteCount(line).value_or(0);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+std::uint64_t lowerLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The lowest limit on the way from the group up to the mount point: the kernel enforces all of
+// them. In a container the path may be the host's; its files are then missing, and the mount
+// point itself holds the container's limit.
+std::uint64_t lowestLimitAbove(std::string_view mount, std::string_view group,
+                               std::string_view file) {
+  if (group == "/") group = "";
+  std::uint64_t lowest = 0;
+  for (;;) {
+    lowest = lowerLimit(lowest, readGroupLimit(fmt::format("{}{}/{}", mount, group, file)));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return lowest;
+    group = group.substr(0, slash);
+  }
+}
+
+// The memory limit of this process's control group in bytes; 0 when there is none.
+std::uint64_t groupMemoryLimit() {
+  std::ifstream in(kGroupListPath);
+  std::uint64_t lowest = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:path"; the path may hold further colons.
+    const std::string_view entry = line;
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view group = entry.substr(second + 1);
+    if (controllers.empty()) {  // version 2
+      lowest = lowerLimit(lowest, lowestLimitAbove(kGroupMount, group, "memory.max"));
+    } else if (controllers == "memory") {  // version 1
+      lowest = lowerLimit(
+          lowest, lowestLimitAbove(kGroupV1MemoryMount, group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// Keeps a computed limit within three quarters of the group's. The rest is for what the group
+// counts besides this process's resident size, such as page cache and child processes.
+std::uint64_t capToGroup(std::uint64_t bytes, std::uint64_t groupLimit) {
+  if (groupLimit == 0) return bytes;
+  return std::min(bytes, groupLimit - groupLimit / 4);
+}
 
 }  // namespace
 
@@ -71,6 +142,8 @@
 }
 
 std::uint64_t SoftMemoryLimitFor(std::uint64_t totalBytes) {
+  // The total is the machine's. A control group's limit must not be passed here, since a small
+  // one would give 10 GiB; setMemoryLimit applies it afterwards.
   // Returning at exactly 2 GiB too keeps the unsigned subtraction below from wrapping.
   if (totalBytes <= 2 * kGiB) return 10 * kGiB;  // also an unknown total (0)
   // Leaves 2 GiB for everything else, then clamps: 8 GiB gives 6 GiB, 2.25 GiB gives 256 MiB and
@@ -84,7 +157,7 @@
 MemoryLimitChoice ChooseMemoryLimit(const char* envValue, std::uint64_t totalBytes) {
   if (envValue != nullptr && *envValue != '\0') {
     // A value that parses is taken as it is, without the 512 MiB to 10 GiB clamp of the computed
-    // limit.
+    // limit and without the cap that setMemoryLimit puts on it.
     if (auto bytes = platform::ParseByteCount(envValue))
       return {*bytes, std::string(kMemoryLimitEnv)};
     base::LogWarn("ignoring invalid memory limit",
@@ -95,8 +168,13 @@
 
 void setMemoryLimit() {
   std::call_once(memoryLimitOnce, [] {
-    const MemoryLimitChoice choice = ChooseMemoryLimit(
+    MemoryLimitChoice choice = ChooseMemoryLimit(
         std::getenv(std::string(kMemoryLimitEnv).c_str()), platform::TotalMemoryBytes());
+    // The machine's total says nothing about a container's share of it. A limit from the
+    // environment is deliberate and stays.
+    if (choice.source != kMemoryLimitEnv) {
+      choice.bytes = capToGroup(choice.bytes, groupMemoryLimit());
+    }
     memoryLimit.store(choice.bytes);
     memoryLimitSource.store(choice.source == kMemoryLimitEnv ? 1 : 2);
     platform::StartMemoryWatch(choice.bytes);
